Several pending push tests check the server's log by counting matching lines over all of it, so lines from an earlier case or an earlier pass count too. A repeated run can then fail with a healthy server, and the check for a task that cannot be prepared can pass on an old line. These checks should judge only what the server logs during the case itself. Please also cover the same event happening again: a second task for an offline device, a second unparsable task file and a second out-of-turn answer must each be logged anew.

The checks in question pass a text to test_support::CountLogLinesContaining and compare the result with a fixed number. That number is right only when the log holds no matching line at the moment the case starts. None of these cases makes sure of that, and none of them notes how many matching lines are already there.

The log is probably one file that lives at least as long as the test process, so it keeps what earlier cases wrote. Whether it also survives from one run of the executable to the next still has to be checked, but the weakness exists without that. Repeating a case in one process is enough to put a matching line into the log before the case begins.

Take the case with broken.dat. On a first pass the server writes "Can't parse queue task file." once, the count is 1, and EXPECT_EQ(1u, ...) holds. On a second pass in the same process the server again writes the line once, but the log now holds two, so the count is 2 and the check fails although the server behaved the same. If the check subtracts the one line that was there at the start, it compares 2 - 1 = 1 with 1 and holds on both passes.

The opposite error is worse, because it is silent. The case for a task that cannot be prepared uses EXPECT_LE(1u, ...) on " Can't send task.". Suppose one such line is left over and a regression stops the server from logging the dropped task. The present count is still 1, so the check passes. Measured from the start of the case, the count is 0 and the check fails, as it should.

I therefore want a small object that is made with the text, remembers how many matching lines exist at that moment, and later gives the difference. CNewLogLines is that object. It calls the same CountLogLinesContaining as before, so what counts as a match does not change, only the point from which matches are counted.

One alternative is to clear the log when each case starts. I prefer not to: the logger may hold the file open, removing it under a running server is fragile, and the lines of earlier cases are useful when something fails. Another is to make every logged text unique per case, for instance by using different device names. That works for the offline line, which names the device, but the texts for refused and unparsable task files carry nothing that the case can choose.

A bare local variable holding the old count would also do, but each check would then repeat the text in two places, and a slip between the two copies would compare unrelated counts. Some of these texts are long, and the one for the lost connection is built from a path. Keeping the text inside the object means that it is written once per check.

The object also has a bounded wait. These checks run right after something else has been observed: an event, an emptied folder or a closed connection. The server threads may write the log line slightly after that, and the order is not something that these lines establish. WaitFor returns as soon as enough lines are there, and otherwise returns the real count when the time is up. A missing line still fails the EXPECT_EQ, and a surplus that is there when it looks fails it too. The bound goes through DeadlineMs, so that sanitizer builds get their longer time.

Where the object is made matters. It has to exist before the action that causes the line, otherwise a fast server could log before the count is noted and the line would be treated as old. For the refused and unparsable files that means before link.dat is created, since the server may pick up a task file as soon as it appears in the folder. For the out-of-turn answers it means inside the loop, so that each row starts from its own count. For the lost connection it can be made as soon as the path of behind is known, well before that task is queued.

For the dropped task I keep EXPECT_LE instead of demanding exactly one line. The present check allows more than one, and nothing here shows that the server writes the text only once for such a task. Counting from the start of the case already makes the check meaningful. The numbers for the other cases stay: 1 for most, and 2 refused files instead of 1 when the tests run as root, because foreign.dat is then written as well.

New coverage should contain the situation that the present counting cannot handle. The first new case queues two tasks for the same offline laptop, one after the other. Each round clears the recorded events, notes the log count, and expects one STR_PENDING_FILES_DEVICE_OFFLINE message and one new log line. With the present counting the second round would see 2 lines where it expects 1.

The second new case puts two unparsable task files into the folder in turn. The first has no "==" at all and the second has two. PendingTaskFile.h states that parsing fails unless the content holds exactly one "==", so both must be removed and logged, and neither should raise an event. I write each file under a name without the .dat ending and rename it into place, because the reader takes only names ending in .dat and so never meets a half-written file.

For the out-of-turn answers, two further rows in the table are enough. They repeat the 3000 to an offer and the 3001 to nothing pending from further devices, and the loop already gives each row its own MAC and name. The logged texts are the same as in the first two rows, so these rows hold only when each row counts its own line.

Nothing outside the tests has to change, and no check becomes weaker. The remaining limit is that the difference assumes the log is not shortened while a case runs. If it were, the subtraction would wrap to a huge number: an equality check would then fail visibly, but the EXPECT_LE for the dropped task would pass. I accept that, because the cases are short and probably write far too little to make a log roll over.

@@ -62,6 +62,36 @@
     std::string headerHash;
     int headerRequestId = -1;
     std::string bytes;
+};
+
+// The log lines holding `text` that were written since this was made. The
+// log may already hold such lines, from the cases that ran before or from an
+// earlier pass of the same one, so a case makes this before it does what the
+// server is to log.
+class CNewLogLines {
+public:
+    explicit CNewLogLines(const std::string& text)
+        : m_text(text), m_before(test_support::CountLogLinesContaining(m_text)) {}
+
+    size_t Count() const { return test_support::CountLogLinesContaining(m_text) - m_before; }
+
+    // Waits (bounded) until there are `count` new lines, since a server
+    // thread may log just after the test has seen what it did. Returns how
+    // many there are then, fewer or more than `count` included.
+    size_t WaitFor(size_t count, int milliseconds = 3000) const {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(test_support::DeadlineMs(milliseconds));
+        size_t present = Count();
+        while (present < count && Clock::now() < deadline) {
+            OrvessaSleep(10);
+            present = Count();
+        }
+        return present;
+    }
+
+private:
+    const std::string m_text;
+    const size_t m_before;
 };
 
 class PendingPushTest : public CoreConnectionTest {
@@ -384,10 +414,11 @@
     m_core->SetPendingTaskWaitMilliseconds(4000);
     CDeviceTestClient device;
     ConnectAndAuthorise(device, eConnPending, L"Pad", "pa:d5");
+    const CNewLogLines dropped(" Can't send task.");
     ASSERT_NO_FATAL_FAILURE(Queue({"pa:d5"}, {(m_files / "no such file.jpg").string()}));
     EXPECT_EQ(eNotPendingTasks, Next(device).commandId);
     EXPECT_EQ((std::vector<std::string>{"msg STR_PENDING_FILE_FAILED  Pad"}), WaitForCalls(1));
-    EXPECT_LE(1u, test_support::CountLogLinesContaining(" Can't send task."));
+    EXPECT_LE(1u, dropped.WaitFor(1));
 }
 
 TEST_F(PendingPushTest, NothingPendingIsSaidAfterTheWaitAndATaskEndsTheWaitAtOnce) {
@@ -416,15 +447,53 @@
     }
     CDeviceTestClient device;
     ConnectAndAuthorise(device, eConnPending, L"Pad", "pa:d7");
+    const CNewLogLines offline("Can't send file(s). Device Laptop is offline");
     ASSERT_NO_FATAL_FAILURE(
         Queue({"of:f1", "pa:d7", "un:known"}, {Write("both.jpg", "b").string()}));
     EXPECT_EQ(ePendingTaskIntent, NextTask(device).commandId);
     EXPECT_EQ((std::vector<std::string>{"msg STR_PENDING_FILES_DEVICE_OFFLINE Laptop",
                                         "msg STR_PENDING_FILES_DEVICE_OFFLINE unknownDevice"}),
               WaitForCalls(2));
-    EXPECT_EQ(
-        1u, test_support::CountLogLinesContaining("Can't send file(s). Device Laptop is offline"));
+    EXPECT_EQ(1u, offline.WaitFor(1));
     EXPECT_TRUE(WaitForPendingFolder({}));
+}
+
+TEST_F(PendingPushTest, EachTaskForAnOfflineDeviceIsReportedAndLogged) {
+    {
+        CDeviceTestClient laptop;
+        ConnectAndAuthorise(laptop, eConnSync, L"Laptop", "of:f2");
+    }
+    const fs::path file = Write("again.jpg", "a");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_events.Clear();
+        const CNewLogLines offline("Can't send file(s). Device Laptop is offline");
+        ASSERT_NO_FATAL_FAILURE(Queue({"of:f2"}, {file.string()}));
+        EXPECT_EQ((std::vector<std::string>{"msg STR_PENDING_FILES_DEVICE_OFFLINE Laptop"}),
+                  WaitForCalls(1));
+        EXPECT_EQ(1u, offline.WaitFor(1));
+        EXPECT_TRUE(WaitForPendingFolder({}));
+    }
+}
+
+TEST_F(PendingPushTest, EachTaskFileThatCannotBeParsedIsRemovedAndLogged) {
+    fs::create_directories(PendingFolderPath());
+    const fs::path pending(PendingFolderPath());
+    // No separator, and one too many.
+    const char* const kContents[] = {
+        "pa:dd\n/no/separator\n",
+        "pa:dd\n==\n/one\n==\n/two\n",
+    };
+    for (const char* content : kContents) {
+        SCOPED_TRACE(content);
+        const CNewLogLines unparsed("Can't parse queue task file.");
+        // Renamed into place, so the server never reads it half-written.
+        std::ofstream((pending / "broken.tmp").string()) << content;
+        fs::rename(pending / "broken.tmp", pending / "broken.dat");
+        EXPECT_TRUE(WaitForPendingFolder({}));
+        EXPECT_EQ(1u, unparsed.WaitFor(1));
+    }
+    EXPECT_TRUE(m_events.Calls().empty());
 }
 
 TEST_F(PendingPushTest, TaskFilesThatCannotBeTrustedOrReadAreNotPushed) {
@@ -432,6 +501,9 @@
     const fs::path outside = Write("elsewhere.dat", content);
     fs::create_directories(PendingFolderPath());
     const fs::path pending(PendingFolderPath());
+    // Before the first task file: the server may take it up at once.
+    const CNewLogLines refused("Refused queue task file");
+    const CNewLogLines unparsed("Can't parse queue task file.");
     fs::create_symlink(outside, pending / "link.dat");
     // Only root can give a file to another user.
     const bool asRoot = ::geteuid() == 0;
@@ -445,8 +517,9 @@
 
     // What is not a task file stays; the rest is removed unread.
     ASSERT_TRUE(WaitForPendingFolder({"notes.txt", "folder.dat"}));
-    EXPECT_EQ(asRoot ? 2u : 1u, test_support::CountLogLinesContaining("Refused queue task file"));
-    EXPECT_EQ(1u, test_support::CountLogLinesContaining("Can't parse queue task file."));
+    const size_t refusedFiles = asRoot ? 2 : 1;
+    EXPECT_EQ(refusedFiles, refused.WaitFor(refusedFiles));
+    EXPECT_EQ(1u, unparsed.WaitFor(1));
     EXPECT_TRUE(fs::exists(outside)) << "the link's target is not the server's to delete";
 
     CDeviceTestClient device;
@@ -466,10 +539,16 @@
          " ProcessPendingResponse. Incorrect response for last command. 2009"},
         {"3001 to nothing pending", false,
          " SendPendingFiles. Incorrect response for last command. 2011"},
+        // The same from further devices: each is logged anew.
+        {"3000 to an offer, again", true,
+         " ProcessPendingResponse. Incorrect response for last command. 2009"},
+        {"3001 to nothing pending, again", false,
+         " SendPendingFiles. Incorrect response for last command. 2011"},
     };
     int device = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const CNewLogLines logged(c.logged);
         const std::string mac = "ou:t" + std::to_string(device);
         CDeviceTestClient client;
         ConnectAndAuthorise(client, eConnPending, L"Pad " + std::to_wstring(device++), mac);
@@ -484,7 +563,7 @@
             ASSERT_NO_FATAL_FAILURE(AnswerOffer(client, 0));
         }
         EXPECT_TRUE(client.WaitForServerClose(3000));
-        EXPECT_EQ(1u, test_support::CountLogLinesContaining(c.logged));
+        EXPECT_EQ(1u, logged.WaitFor(1));
     }
 }
 
@@ -522,6 +601,8 @@
 
 TEST_F(PendingPushTest, APushWhoseDeviceStopsTakingBytesEndsWithinTwentySecondsAndTheTaskBehindItIsReported) {
     const fs::path behind = Write("behind.jpg", "second task");
+    const CNewLogLines notSent("the connection was lost before the task was taken. Not sent: " +
+                               behind.string());
     // The device takes a little of the file, then its link goes silent.
     CDeviceTestClient device(30000);
     ASSERT_NO_FATAL_FAILURE(StartPushThatStalls(device, "pa:dc"));
@@ -541,9 +622,7 @@
                                         "msg STR_PENDING_FILES_CONNECTION_LOST Pad " +
                                             behind.string()}),
               WaitForCalls(2));
-    EXPECT_EQ(1u, test_support::CountLogLinesContaining(
-                      "the connection was lost before the task was taken. Not sent: " +
-                      behind.string()));
+    EXPECT_EQ(1u, notSent.WaitFor(1));
     EXPECT_FALSE(m_core->IsDeviceInPendingList("pa:dc"));
 }
 
